The recycle bin tests only carry through a successful move for an enabled mod with its own self ID. Nothing confirms that a disabled mod goes to the trash whole, or that choosing one of two mods sharing a self ID leaves the other alone, and a mistake there costs the user a mod. Please cover both, including the rows left in a sorted list, and check that a cancelled move is reported as not moved. The home and data folder redirection is also written out twice. It should exist once and restore the environment exactly, including a HOME that was unset.

The completed move in the present tests is that of yak-52. The cancel check finds its entry.lua directly in the Yak52 folder, so that mod is enabled, and the final check reads a texture file back from the trash. This is a good check of the ordinary case, but it says nothing about a mod whose entry file lies deeper, or about a mod that cannot be told apart by its self ID.

A disabled mod is the first gap. Its entry file lies in the storage folder named by kStorageFolderName, and ModRecord::modFolder is documented to return the folder above that one. If the program ever took the parent of the entry file instead, it would move only the storage folder and leave the rest of the mod behind. The yak test would still pass, because for an enabled mod both computations give the same folder.

The shared self ID is the second gap. The list deliberately shows two mods with the same ID as two rows, and ModRecycler::start takes a record, so the choice should be made by row. A lookup by ID anywhere along the way could take the wrong folder, and this is the one operation where that mistake hurts most. The yak cannot reveal it, since one row alone carries its ID.

Both cases follow the same steps and differ only in the mod chosen and the rows that remain. I therefore write one data-driven test, onlyTheChosenFolderGoesToTheTrash, with the columns selfId and shownAfter. Two separate functions would repeat the spy, the confirmation hook and the checks on disk. Extending the yak test would be worse, because it already goes through a cancel and a move, and a Windows skip in the middle of it would hide whatever followed.

The test clicks label_name before it chooses a row. The catalogue follows the folder listing, which can differ between systems, whereas the name order gives a fixed expectation. It also makes the test a little stronger: the rows are rebuilt after the move, and the chosen sort order has to hold for the rebuilt rows.

For the disabled row the chosen ID is mi8-hip, whose entry path ends in Hip, then the storage folder, then entry.lua. The folder from modFolder is Hip, and the entry path relative to it keeps the storage folder. After the move the test expects that same relative path below Trash/files/Hip, and it expects the rows mi8-hip2, tanker, tanker and yak-52. Under the present lines no completed move has such an entry path.

For the shared ID the chosen ID is tanker, and rowOf picks the first row carrying it. Which of the two folders that is may depend on the listing, because equal names keep the catalogue's order. I therefore read the folder from the record of that row rather than writing a folder name into the test. The rows expected afterwards are mi8-hip2, mi8-hip, tanker and yak-52, with a single tanker left.

An ID alone cannot prove that the right tanker survived, because both candidates produce the same list of IDs. So I collect the folders of the other four records before the move and require each of them to exist afterwards, while the chosen folder must be gone. I also check that no remaining row refers to the chosen folder. Together these checks catch the case where the disk is right but the list has kept the wrong record.

The records themselves must not be used across the move. The catalogue documents that its references hold only until the next reload, and a successful move probably reloads it. The test therefore copies the folder, the relative entry path and the other folders into values of its own before it opens the menu, and reads the list afresh afterwards.

A third test that needs a private trash would mean a third copy of the environment handling, so I first move it into a small class, TrashGuard. Its constructor remembers HOME and XDG_DATA_HOME and points them at the test folder and its xdg subfolder. Its destructor puts them back. A destructor suits this because QVERIFY and QSKIP return from the test function early, which is also why the present code uses qScopeGuard. I considered doing the redirection in init for every test, but that would change the surroundings of tests that have nothing to do with the trash.

The two copies also treat the variables unevenly. XDG_DATA_HOME is unset again when it was not set before, but HOME is always written back. If HOME is unset at the start, qgetenv returns a null QByteArray, and the present restore leaves HOME defined with an empty value. With the guard both variables pass through one restore function, so the same input ends with HOME unset. For a HOME such as /home/user both versions restore that value.

The guard has to stay where the old code stood. In the test with the second drive it is declared after the mods are written and before startProgram, so the program starts with the redirected folders as it does now. Naming the object trashGuard keeps the word guard meaningful for anyone reading that test. The class is compiled only outside Windows, because the present redirection is limited to those builds as well.

On Windows the yak test already allows for Wine's shell refusing the move, and the new test needs the same allowance. If the move is refused there, it first requires that the chosen folder still exists and then skips. Elsewhere a refusal is a failure and prints the status text. The look into Trash/files stays outside Windows, where the guard decides the location of the trash.

One thing in the yak test is worth tightening at the same time. After the cancel it checks that entry.lua is still there, but it does not look at what finished carried. The signal is documented to say whether the folder went to the recycle bin, so a cancelled attempt must carry false, and the list must still hold its five rows. I add both checks before the answer changes to true, so that the later success is not the only value of the signal that this test pins down.

@@ -154,6 +154,41 @@
     return names;
 }
 
+#ifndef _WIN32
+// Points HOME and XDG_DATA_HOME into the given folder while the object lives, so the trash the
+// program uses is inside it. Both variables are restored on every exit from a test, QSKIP
+// included; one that was not set before is unset again.
+class TrashGuard
+{
+public:
+    explicit TrashGuard(const TempDir &folder)
+        : m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(qStringFromPath(folder.path())));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(qStringFromPath(folder / "xdg")));
+    }
+    ~TrashGuard()
+    {
+        restore("HOME", m_home);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+    TrashGuard(const TrashGuard &) = delete;
+    TrashGuard &operator=(const TrashGuard &) = delete;
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_home;
+    QByteArray m_dataHome;
+};
+#endif
+
 } // namespace
 
 class OrganisingTest : public QObject
@@ -171,6 +206,8 @@
     void damagedNotesFileIsRefusedAndTheProgramWorks();
     void copiedListHoldsTheShownRows();
     void modGoesToTheTrashAfterConfirmation();
+    void onlyTheChosenFolderGoesToTheTrash_data();
+    void onlyTheChosenFolderGoesToTheTrash();
     void refusedTrashLeavesTheModInPlace();
     void screenshotsOfASortedListWithMenuAndNote_data();
     void screenshotsOfASortedListWithMenuAndNote();
@@ -525,17 +562,7 @@
 #else
     const bool onWindows = false;
     // The user's own trash is never touched: home and data folder point into the test's folder.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // HOME and XDG_DATA_HOME point into the test folder, so the trash the program uses is inside
-    // it. The guard restores both variables on every exit, QSKIP included, and unsets
-    // XDG_DATA_HOME if it was not set before.
-    qputenv("HOME", QFile::encodeName(qStringFromPath(dir->path())));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(qStringFromPath(*dir / "xdg")));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    });
+    const TrashGuard trashGuard(*dir);
 #endif
     // A file of 3000 bytes gives the folder a size the confirmation must report in KiB.
     writeFile(mods / "aircraft" / "Yak52" / "Textures" / "big.bin", std::string(3000, 'x'));
@@ -562,6 +589,9 @@
     QVERIFY2(question.contains(QRegularExpression(QStringLiteral("Size: 3[.,]\\d KiB"))), qPrintable(question));
     // When the answer is no, the yak's entry file stays where it was.
     QVERIFY(fs::exists(mods / "aircraft" / "Yak52" / "entry.lua"));
+    // The attempt is reported as not moved, and every row is still there.
+    QVERIFY(!finished.last().at(0).toBool());
+    QCOMPARE(shownIds().size(), 5);
 
     answer = true;
     chooseFromMenu(openRowMenu(rowOf(QStringLiteral("yak-52"))), "rowMoveToRecycleBin");
@@ -582,6 +612,65 @@
     // data home.
     QCOMPARE(readFile(*dir / "xdg" / "Trash" / "files" / "Yak52" / "Textures" / "big.bin").size(),
              3000U);
+#endif
+}
+
+void OrganisingTest::onlyTheChosenFolderGoesToTheTrash_data()
+{
+    // Each row gives the self ID of the mod to move and the IDs left afterwards, sorted by name.
+    QTest::addColumn<QString>("selfId");
+    QTest::addColumn<QStringList>("shownAfter");
+    // The entry file of a disabled mod lies in the storage folder, yet the whole mod must go.
+    QTest::newRow("disabled mod") << QStringLiteral("mi8-hip")
+                                  << QStringList{"mi8-hip2", "tanker", "tanker", "yak-52"};
+    // Two folders declare this ID; only the one whose row was chosen may go.
+    QTest::newRow("shared self ID") << QStringLiteral("tanker")
+                                    << QStringList{"mi8-hip2", "mi8-hip", "tanker", "yak-52"};
+}
+
+void OrganisingTest::onlyTheChosenFolderGoesToTheTrash()
+{
+    QFETCH(QString, selfId);
+    QFETCH(QStringList, shownAfter);
+#ifndef _WIN32
+    const TrashGuard trashGuard(*dir);
+#endif
+    startProgram("EN");
+    confirm();
+    // The name order does not depend on the folder listing, and it must outlast the move.
+    clickHeading("label_name");
+    const int row = rowOf(selfId);
+    // Copied before the move, because the records do not outlive a reload.
+    const fs::path chosen = modList()->recordAt(row)->modFolder();
+    const fs::path entry = modList()->recordAt(row)->entryPath.lexically_relative(chosen);
+    std::vector<fs::path> others;
+    for (const ModRecord &record : sharedCatalogue->records())
+        if (record.modFolder() != chosen)
+            others.push_back(record.modFolder());
+    QCOMPARE(others.size(), 4U);
+
+    QSignalSpy finished(mainPanel->findChild<ModRecycler *>(), &ModRecycler::finished);
+    setConfirmDialog([](QWidget *, const QString &, const QString &, const QString &,
+                        const QString &) { return true; });
+    chooseFromMenu(openRowMenu(row), "rowMoveToRecycleBin");
+    QVERIFY(finished.wait(10000));
+#ifdef _WIN32
+    if (!finished.last().at(0).toBool()) {
+        QVERIFY(fs::exists(chosen / entry));
+        QSKIP("Wine's shell cannot move to the recycle bin; the mod stayed in place");
+    }
+#endif
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(statusText()));
+    QVERIFY(!fs::exists(chosen));
+    for (const fs::path &other : others)
+        QVERIFY2(fs::exists(other), qPrintable(qStringFromPath(other)));
+    QCOMPARE(shownIds(), shownAfter);
+    // The IDs alone cannot tell the two tankers apart, so the folders of the rows are checked too.
+    for (const ModRecord &record : modList()->shownRecords())
+        QVERIFY(record.modFolder() != chosen);
+#ifndef _WIN32
+    // The entry file keeps its place inside the moved folder.
+    QVERIFY(fs::exists(*dir / "xdg" / "Trash" / "files" / chosen.filename() / entry));
 #endif
 }
 
@@ -600,14 +689,7 @@
     // The program is pointed at a mods folder on that drive, holding only one disabled mod.
     mods = *dir / "drive" / "mods";
     writeTestMod(mods, {"aircraft", "Hip", "mi8-hip", "Mi-8", "", "Rotor Works", "1.10", false});
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(qStringFromPath(dir->path())));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(qStringFromPath(*dir / "xdg")));
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
-    });
+    const TrashGuard trashGuard(*dir);
     startProgram("CN");
     confirm();
     auto *recycler = mainPanel->findChild<ModRecycler *>();
